The realm tests leave several rules that `realm.h` states unchecked or only weakly checked. Nothing exercises `reset_realm` or `refill_budgets` by name. The refused-budget check starts from 0, so it cannot tell a zeroed budget from a kept one, and its comment claims the opposite of the header. The army sums use equal costs, so a wrong mix of units can give the right number.

Please pin these rules down, together with the goods and people totals, direct cost setting and out-of-range morale from a loaded game. A broken rule should then fail a test. The program itself must not change.

The clearest weakness is the budget check at the end of the morale test. It calls `masons_budget.set(-1)` while the budget is still 0, expects the result -1, and then expects `get()` to return 0. The comment above it says that the old value, 0, stays. `realm.h` describes `Budget` differently: a negative value is refused, stored as 0, with the result -1. With a starting value of 0 both readings give the same number, so the check cannot decide between them and the comment teaches the wrong one.

The cure is to repeat the refusal when the budget holds something. After `set(7)` the budget is 7, so a second `set(-1)` must return -1 and leave 0. Under the rule that the present comment describes, `get()` would return 7 there. I keep the four existing checks as they are, add the two that separate the readings, and correct the comment so that it agrees with the header.

The army test has a similar blind spot. Units 0 to 3 have the counts 1 to 4, and every unit costs 2 people, 3 mercenary and has power 10. Land strength is expected to be 10 x (1 + 2) = 30. The thieves alone, with a count of 3, would also give 30. The fleet's 40 could likewise come from knights and thieves together, because 1 + 3 is 4. Equal costs therefore hide exactly the kind of mistake that the test is meant to catch.

I leave that first half alone and add a second half in which each unit's cost is ten times that of the unit before it. With the same counts, food becomes 1 + 20 + 300 + 4000 = 4321, so each decimal digit belongs to one unit. Wages use twice the scale and give 8642. Land strength is 21, and the fleet is 4000. If the thieves slipped into the land sum it would read 321, and shadows in the food sum would add 50000.

The same loop marks all units as busy. The header defines these four sums through `count` alone, and a maintainer could easily subtract `busy` by mistake, since both fields sit in the same `unit_row`. With `busy` equal to `count`, such a subtraction would turn every sum into 0, so this costs one assignment and needs no separate test.

For the totals I use the same idea with powers of two. Slot i of the goods holds 2 to the power i, so the expected total is one less than 2 to the power `SPARE`, and any slot that is skipped or counted twice changes the result. The header leaves the spare slot out of `total()`, so I also empty that slot and expect the same total. For the people, the population covers all counters and `employed()` leaves out `UNEMPLOYED`, so with nobody unemployed the two must agree.

The row setters are tested in one direction only: `set` takes over the counts and ignores the costs. The opposite promise belongs to `set_costs`, which the header describes as taking every field except `count` and `busy`. Other tests here lean on that promise when they set a unit's power, so it should be stated as a check. I pass a knight row with a count of 99 and a busy number of 98 and expect the earlier 5 and 2 to survive, while the power, the people and the castle cost change.

The castle needs its own case, because its cost is derived from its count. `set_costs` writes it directly, and the next `set_count` works it out again. With one castle and the direct costs 5, 6 and 7, the row must show those numbers. Setting the count to 2 must then give 3 x 8 = 24 wood, 3 x 16 = 48 stone and 3 x 2 = 6 masons. I change the count instead of writing the same value twice, because the rule concerns a change and I do not want the test to depend on how a repeated value is handled.

`reset_realm` gets a test of its own. The start-value test reads the realm after the fixture has prepared it, which shows the destination but never starts from a realm that is visibly in use. I dirty a sample of most areas: dragons in stage 6, gold, mages, castles, house costs, knights, the turn, peace, morale and a budget. After the reset I expect the start values, which the neighbouring test already states for most of these areas. The costs are compared with the loaded tables, so a change to the shipped numbers does not break the test.

The reset also makes an exception: names are kept. The fixture sets both names to the empty string, so a reset that wiped them would go unnoticed in every test that never sets a name. I give both names a value before the call and read them back afterwards. I leave the initial content of the spare goods slot out of the checks, because `total()` excludes it and I have no stated start value for it.

`refill_budgets` is described in one sentence of the header: the masons' budget is their head count, each castle trains 4, and each port with 32 shipwrights lays down one ship. A small table suits this. Five ports with 64 shipwrights give 2 ships, because the crews run out first. Two ports with 200 shipwrights also give 2, because the ports run out first. Three ports with 31 shipwrights give 0, and 100 shipwrights without a port give 0 as well.

Before each of those cases I set all three budgets to 77. Otherwise a function that added to the old budget, or skipped it when the new value is 0, could pass on the first row. The header also says that the spells are spent. I do not assert anything about `spell_flags` here, because that sentence does not say which flag value stands for a spent spell, and guessing would put an invented rule into the tests.

Morale has one path that escapes its limits: `store_unclamped`, meant for a loaded game. Storing 8192 must read back as 8192 and give a factor of 8192 / 4096 + 1 = 3. A following `subtract(1)` yields 8191 before clamping, so the result must be 1024. I also check the factor at the lower limit, which is 0.75, because only a positive morale is covered today. The test's comment says that morale stays within the limits after every change shown, which stops being true, so it has to name the exception.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the set-up for the army, the castle and the budget, and it would leave the misleading budget comment where it is. Extending those tests in place keeps each rule beside its existing checks, while the reset, the totals and the refill become separate tests because they share no set-up with their neighbours. No existing check is dropped, and the expectations rest on the header's wording and on values that the present tests already use. The one inference is the port rule, which I read as the smaller of the ports and the full crews of 32.

@@ -8,8 +8,8 @@
 namespace kesh {
 namespace {
 
-// Checks the state of the realm and the rules computed straight from it: counters, costs, army
-// sums, dragons, morale and names. Tests write to the global realm through its accessors and read
+// Checks the state of the realm and the rules computed straight from it: counters, totals, costs,
+// army sums, dragons, morale, budgets, names and reset. Tests write to the global realm and read
 // the result back, so earlier lines of a test set the stage for later ones. The dragon tests also
 // script the random numbers, which makes both the outcome and the number of draws exact. A realm
 // starts with one dragon in stage 0, so tests that count dragons call clear_dragons first.
@@ -48,6 +48,47 @@
     EXPECT_EQ(luk.second_factor, static_cast<double>(1.04f));
 }
 
+// A realm in use goes back to the start values, and overwritten costs come from the loaded tables
+// again. The names are the exception: they are typed before any game and stay.
+TEST_F(RealmState, ResetRestoresTheStartValuesAndKeepsTheNames) {
+    clear_dragons();
+    realm_dragons().set(6, 3);
+    realm_goods().set(GOLD, 100);
+    realm_people().set(MAGES, 100);
+    realm_buildings().set_count(CASTLE, 2);
+    realm_buildings().set_costs(HOUSES, -1, -1, -1);
+    unit_row k{};
+    k.count = 5;
+    k.busy = 2;
+    k.power = -1;
+    realm_army().set(KNIGHTS, k);
+    realm_army().set_costs(KNIGHTS, k);
+    realm().turn = 40;
+    realm().peace = false;
+    realm().morale.set(-300);
+    realm().masons_budget.set(9);
+    realm().player_name.set("Player");
+    realm().realm_name.set("Realm");
+
+    reset_realm();
+    EXPECT_EQ(realm_dragons().get(0), 1);
+    EXPECT_EQ(realm_dragons().highest_stage(), 0);
+    EXPECT_EQ(realm_goods().total(), 8);
+    EXPECT_EQ(realm_people().population(), 1);
+    EXPECT_EQ(realm_buildings().count(CASTLE), 0);
+    EXPECT_EQ(realm_buildings().get(CASTLE).wood, building_value("castlemultipwood"));
+    EXPECT_EQ(realm_buildings().get(HOUSES).wood, building_value("housewood"));
+    EXPECT_EQ(realm_army().get(KNIGHTS).count, 0);
+    EXPECT_EQ(realm_army().get(KNIGHTS).busy, 0);
+    EXPECT_EQ(realm_army().get(KNIGHTS).power, unit_value("e1power"));
+    EXPECT_EQ(realm().turn, 1);
+    EXPECT_TRUE(realm().peace);
+    EXPECT_EQ(realm().morale.get(), 0);
+    EXPECT_EQ(realm().masons_budget.get(), 0);
+    EXPECT_EQ(realm().player_name.get(), "Player");
+    EXPECT_EQ(realm().realm_name.get(), "Realm");
+}
+
 // take returns 0 when it has changed the counter and -1 when it refuses, and a refusal leaves the
 // counter as it was. Taking exactly what is there is allowed and ends at 0.
 TEST_F(RealmState, TakeRefusesMoreThanTheCounterHolds) {
@@ -85,6 +126,23 @@
     p.set(FARMERS, kStockCap);
     p.add_capped(FARMERS, 1);
     EXPECT_EQ(p.get(FARMERS), kStockCap);
+}
+
+// Slot i holds 2^i, so a slot that is left out or counted twice changes the sum. The spare goods slot
+// and the unemployed come last in their enums, so the sum without them is one less than their value.
+TEST_F(RealmState, TotalsCountEachSlotOnce) {
+    for (Good i : indices(GOODS_COUNT))
+        realm_goods().set(i, Quantity{1} << i);
+    EXPECT_EQ(realm_goods().total(), (Quantity{1} << SPARE) - 1);
+    realm_goods().set(SPARE, 0);
+    EXPECT_EQ(realm_goods().total(), (Quantity{1} << SPARE) - 1);
+
+    for (Profession i : indices(PEOPLE_COUNT))
+        realm_people().set(i, Quantity{1} << i);
+    EXPECT_EQ(realm_people().population(), (Quantity{1} << PEOPLE_COUNT) - 1);
+    EXPECT_EQ(realm_people().employed(), (Quantity{1} << UNEMPLOYED) - 1);
+    realm_people().set(UNEMPLOYED, 0);
+    EXPECT_EQ(realm_people().population(), realm_people().employed());
 }
 
 // Fractions are cut towards zero: 7 x 0.5 = 3.5 gives 3, and -7 x 0.5 = -3.5 gives -3, not -4. A
@@ -141,6 +199,16 @@
     // The count plus one, times 16, is far beyond 32 bits; a wrapped result could make the castle
     // cheap or its cost negative.
     EXPECT_EQ(realm_buildings().get(CASTLE).stone, std::numeric_limits<std::int32_t>::max());
+    // Costs set directly hold until the count changes.
+    realm_buildings().set_count(CASTLE, 1);
+    realm_buildings().set_costs(CASTLE, 5, 6, 7);
+    EXPECT_EQ(realm_buildings().get(CASTLE).wood, 5);
+    EXPECT_EQ(realm_buildings().get(CASTLE).stone, 6);
+    EXPECT_EQ(realm_buildings().get(CASTLE).masons, 7);
+    realm_buildings().set_count(CASTLE, 2);
+    EXPECT_EQ(realm_buildings().get(CASTLE).wood, 24);
+    EXPECT_EQ(realm_buildings().get(CASTLE).stone, 48);
+    EXPECT_EQ(realm_buildings().get(CASTLE).masons, 6);
 }
 
 // A row is read, changed and written back as a whole, but set takes over the counts only (busy too
@@ -160,6 +228,18 @@
     EXPECT_EQ(realm_army().get(KNIGHTS).count, 5);
     EXPECT_EQ(realm_army().get(KNIGHTS).busy, 2);
     EXPECT_EQ(realm_army().get(KNIGHTS).power, unit_value("e1power"));
+    // The other way round, set_costs takes over the costs only: count and busy stay.
+    k.count = 99;
+    k.busy = 98;
+    k.power = 11;
+    k.people = 12;
+    k.castle = 13;
+    realm_army().set_costs(KNIGHTS, k);
+    EXPECT_EQ(realm_army().get(KNIGHTS).count, 5);
+    EXPECT_EQ(realm_army().get(KNIGHTS).busy, 2);
+    EXPECT_EQ(realm_army().get(KNIGHTS).power, 11);
+    EXPECT_EQ(realm_army().get(KNIGHTS).people, 12);
+    EXPECT_EQ(realm_army().get(KNIGHTS).castle, 13);
 }
 
 // Units 0 to 3 get the counts 1 to 4 and the same costs, so each sum shows which units went into
@@ -182,6 +262,24 @@
     EXPECT_EQ(realm_army().wages(), 3 * (1 + 2 + 3 + 4));
     EXPECT_EQ(realm_army().land_strength(), 10 * (1 + 2));
     EXPECT_EQ(realm_army().fleet_strength(), 40);
+
+    // Now each unit costs ten times as much as the one before, so every digit of a sum belongs to one
+    // unit. All units are busy as well, which must not matter: the sums go by the count alone.
+    std::int32_t scale = 1;
+    for (UnitType u : indices(UNIT_COUNT)) {
+        unit_row r = realm_army().get(u);
+        r.people = scale;
+        r.mercenary = 2 * scale;
+        r.power = scale;
+        r.busy = r.count;
+        realm_army().set_costs(u, r);
+        realm_army().set(u, r);
+        scale *= 10;
+    }
+    EXPECT_EQ(realm_army().food_need(), 4321);
+    EXPECT_EQ(realm_army().wages(), 8642);
+    EXPECT_EQ(realm_army().land_strength(), 21);
+    EXPECT_EQ(realm_army().fleet_strength(), 4000);
 }
 
 TEST_F(RealmState, DragonFoodPerStageInSinglePrecision) {
@@ -341,7 +439,35 @@
     EXPECT_EQ(lighthouse_factor(), 1.25);
 }
 
-// Morale is held within -1024 and 1024 after every change shown here. Subtracting the largest
+// A ship needs a port and a crew of 32 shipwrights, so whichever runs out first sets the number.
+TEST_F(RealmState, RefillBudgetsFollowsPeopleAndBuildings) {
+    struct Case {
+        Quantity masons, castles, ports, shipwrights, ships;
+    } cases[] = {
+        {9, 3, 5, 64, 2},   // two crews for five ports
+        {4, 1, 2, 200, 2},  // six crews for two ports
+        {1, 2, 3, 31, 0},   // one man short of a crew
+        {0, 0, 0, 100, 0},  // no port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shipwrights);
+        realm_people().set(MASONS, c.masons);
+        realm_people().set(SHIPWRIGHTS, c.shipwrights);
+        realm_buildings().set_count(CASTLE, c.castles);
+        realm_buildings().set_count(PORTS, c.ports);
+        // What is left of the old budgets is replaced, not added to.
+        realm().masons_budget.set(77);
+        realm().castle_budget.set(77);
+        realm().shipyard_budget.set(77);
+        refill_budgets();
+        EXPECT_EQ(realm().masons_budget.get(), c.masons);
+        EXPECT_EQ(realm().castle_budget.get(), 4 * c.castles);
+        EXPECT_EQ(realm().shipyard_budget.get(), c.ships);
+    }
+}
+
+// Morale is held within -1024 and 1024 by set, add and subtract; only store_unclamped, meant for a
+// loaded game, goes beyond. Subtracting the largest
 // 32-bit number from 1024 ends at the lower limit, and adding 1536 from there gives 512.
 TEST_F(RealmState, MoraleBudgetsAndNames) {
     Morale& m = realm().morale;
@@ -352,12 +478,21 @@
     m.add(1024 + 512);
     EXPECT_EQ(m.get(), 512);
     EXPECT_EQ(m.factor(), 1.125);
-
-    // A negative budget is refused with -1 and the old value, 0, stays.
+    m.store_unclamped(8192);
+    EXPECT_EQ(m.get(), 8192);
+    EXPECT_EQ(m.factor(), 3.0);
+    m.subtract(1);  // the next change brings it back within the limits
+    EXPECT_EQ(m.get(), 1024);
+    m.set(-1024);
+    EXPECT_EQ(m.factor(), 0.75);
+
+    // A negative budget is refused with -1 and stored as 0, whatever the budget held before.
     EXPECT_EQ(realm().masons_budget.set(-1), -1);
     EXPECT_EQ(realm().masons_budget.get(), 0);
     EXPECT_EQ(realm().masons_budget.set(7), 0);
     EXPECT_EQ(realm().masons_budget.get(), 7);
+    EXPECT_EQ(realm().masons_budget.set(-1), -1);
+    EXPECT_EQ(realm().masons_budget.get(), 0);
 
     // The name has 25 letters and is cut to its first 20.
     realm().player_name.set("Abcdefghijklmnopqrstuvwxy");
